The prepared statement sweep asks only for quiz lists while it runs; single quizzes, the user and the program are requested only afterwards. A stall of those routes under load would go unnoticed. Request them during the sweep too, and name the failing route in failure messages.

Each of the eight keep-alive clients takes the next `n` and sends `GET /quiz?limit=n`, and that is its whole load. The routes `/quiz/` plus the id, `/user` and `/program/` plus the id appear only in the `routes` array, under a comment that starts with "Afterwards". By then the eight clients no longer compete for the 300 statements. A service that refuses a user lookup while the sweep holds the statements, and recovers once it ends, therefore passes today.

I want the clients themselves to mix these requests in. A separate ninth client that loops until the sweep ends would also work, but its number of requests would depend on timing, so I could only assert a loose lower bound. If a client asks one other route after every tenth page size, the number is fixed, the number of clients stays at eight, and the extra load is a tenth of the sweep. I leave `/quiz?limit=8001` out of the mix, so that it remains a page size that the sweep has not used when it is requested afterwards.

For `n` = 10 a client now sends only `/quiz?limit=10`; with the change it then also asks `/user`, because 10 / 10 % 3 is 1. For `n` = 20 the extra request is `/program/` plus the id, and for `n` = 30 it is the single quiz. For `n` = 11 there is no extra request. Since every `n` from 1 to 8000 is handed out once, there are exactly 800 extra requests.

Both kinds of request should share the same handling of a non-200 answer, including the cap of five recorded texts per client. The recorded text currently holds only the status and the body, which no longer identifies the request once routes are mixed, so I put the route in front. The extra answers need a counter of their own: added to `answered`, they could hide missing list answers from the 99 percent check. That check stays as it is, and the new counter must equal 800. The service should probably cope with this mix, since the same routes have to answer right after the sweep.

@@ -36,9 +36,11 @@
   const std::string quiz_id(quiz.Json().at("id").as_string());
 
   // GET /quiz?limit=N for N = 1 … 8000, from eight keep-alive clients at once:
-  // more pool connections than 300 statements would fit at 64 each.
-  constexpr int kSweep = 8000, kClients = 8;
-  std::atomic<int> next{1}, answered{0};
+  // more pool connections than 300 statements would fit at 64 each. After every
+  // tenth page size the client also asks one of the other routes, in turn.
+  constexpr int kSweep = 8000, kClients = 8, kOtherEvery = 10, kOthers = 3;
+  const std::string others[kOthers] = {"/quiz/" + quiz_id, "/user", "/program/" + program_id};
+  std::atomic<int> next{1}, answered{0}, others_answered{0};
   std::vector<std::string> failures[kClients];
   {
     std::vector<std::jthread> clients;
@@ -46,12 +48,16 @@
       clients.emplace_back([&, c] {
         support::Conn conn;
         const support::Headers auth{{"Authorization", "Bearer " + me.token}};
+        const auto ask = [&](const std::string& route, std::atomic<int>& count) {
+          auto res = conn.Exchange("GET", route, auth);
+          if (res.status == 200)
+            ++count;
+          else if (failures[c].size() < 5)
+            failures[c].push_back(route + ": " + std::to_string(res.status) + " " + res.body);
+        };
         for (int n = next++; n <= kSweep; n = next++) {
-          auto res = conn.Exchange("GET", "/quiz?limit=" + std::to_string(n), auth);
-          if (res.status == 200)
-            ++answered;
-          else if (failures[c].size() < 5)
-            failures[c].push_back(std::to_string(res.status) + " " + res.body);
+          ask("/quiz?limit=" + std::to_string(n), answered);
+          if (n % kOtherEvery == 0) ask(others[n / kOtherEvery % kOthers], others_answered);
         }
       });
     }
@@ -59,6 +65,7 @@
   for (const auto& f : failures)
     for (const auto& text : f) ADD_FAILURE() << text;
   EXPECT_GE(answered.load(), kSweep * 99 / 100);
+  EXPECT_EQ(others_answered.load(), kSweep / kOtherEvery);
 
   // Afterwards every route that needs the database answers.
   const std::string routes[] = {"/quiz/" + quiz_id, "/user", "/quiz?limit=8001", "/program/" + program_id};
